The credential lookup tests always pass in the variable's value and the directory, so the lookup that takes a name alone and reads both from the process environment is never run. If it read the wrong variable, no test would notice. Key replacement is also thinly covered. Please add cases for the lookup by name alone, for a key file replaced by another of the same size through a rename, and for a symbolic link put where a key was already read. Also check that a set variable wins over a refused file without opening it. The tests must leave the environment as they found it.

The tests hand the lookup everything it needs: the name, the variable's value and the credentials directory. The opening comment states this as a principle, saying that the process environment plays no part. That keeps the cases simple, but it also means that the overload of `find_key` taking only a name has no coverage here. That overload is declared as the same lookup with the process's variable and `CREDENTIALS_DIRECTORY`. A misspelt variable name or two swapped arguments inside it would leave the present tests green, although it is probably the form that production code uses.

Covering it requires a test that really changes the environment. Tests in one binary share a process, so a leftover `CREDENTIALS_DIRECTORY` pointing at a deleted temporary directory could confuse whatever runs next. I therefore want a small owner, `ScopedEnv`, that remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of the test would be shorter, but they would lose a value that the surrounding shell or service manager had set. The remembered value has to be an optional string, because a variable that was unset must become unset again and not empty. It must also be a copy, since the pointer from `getenv` need not survive a later `setenv`.

The alternative is to run every existing case through the environment as well. I prefer not to. The explicit arguments are the better tool for a broad table, and the overload adds only the step of fetching two values. One test with a short table is enough: variable set, variable set but empty, variable unset with a directory, and variable unset with the directory unset or empty. The opening comment then has to name this one exception, because its present claim would no longer hold.

A concrete case shows what the new table pins down. The directory holds `CREDENTIALS_TEST_KEY` with the text "from-file" and a line feed. With the variable set to "from-env" and `CREDENTIALS_DIRECTORY` pointing there, `find_key(name)` must give "from-env". With the variable unset, it must give "from-file" with the line feed dropped. With the variable set to the empty string, it must give an empty key, which differs from no key at all. An overload that treated an empty variable as unset would return "from-file" in that case and fail.

The reason for a refusal should come through the short form too. I add a directory named `CREDENTIALS_TEST_DIR` inside the temporary directory and look it up by name alone. The expected result is no key, and a reason made of the full path followed by "is not a regular file". The table cases expect an empty reason, so both members of `KeyLookup` are checked through this overload.

The second gap is in how a kept answer gives way. The present test rewrites the file in place, and then expects "the second" from three calls while the read count reaches `reads + 2`. A key is commonly rotated differently: the new text is written to a separate file, which is then renamed over the old one. The header says that the kept answer is keyed on device, inode, size, mtime and ctime, so the inode should reveal such a swap. Nothing in this test exercises that part of the identity on its own merits.

To make the case sharp, the size must not help. "the second" with its line feed is 11 bytes, and "the latest" with its line feed is also 11 bytes. A stamp that compared only sizes would keep answering "the second" after the rename. A correct one returns "the latest" three times with one further open, so the count is `reads + 3`. The case does not depend on the clock, because the old and the new file exist at the same moment and so cannot share an inode. Rewriting in place with text of equal size would be weaker, since both writes could fall within one timestamp tick and the test might then fail now and then.

The next step concerns a path that has already given a key. I move the file to `NEXT` and put a symbolic link to it in its old place. The bytes behind the link are the very ones that were kept, so this is the most tempting moment to answer from memory. The header promises that a link is not followed, so the lookup must give no key and the reason "is a symbolic link" after the path. I then rename the file back over the link. A rename replaces the link itself and not its target, so the path is a regular file again and must yield "the latest". This also keeps the existing last check meaningful, because the removal that follows still removes a real key file and not just a link.

The last gap lies between the variable and the refused files. The refusal loop passes a null variable in each case. The contract gives the variable's value whenever it is not null and turns to the file only otherwise. So with "from-env" passed for `FIFO`, the key should be "from-env" and the reason should be empty. If the file were examined first, a caller could receive a good key together with a complaint about a file that does not matter.

I put that check inside the existing loop, so it covers each file there in both rounds. I also compare `credential_file_reads()` before and after the call. The key alone cannot show whether a file was opened needlessly, whereas the counter can. Because the counter covers the whole process, I take its value immediately before the call and compare against that, rather than expecting a fixed number.

None of this needs a change outside the tests. The only new include is `stdlib.h`, for `setenv` and `unsetenv`, which are POSIX functions. I leave out a file without read permission: a test run as root would read it anyway, and the exact reason text for that case is not something the header spells out.

@@ -1,12 +1,14 @@
 /*
  * Tests key lookup against real files in a temporary directory, passing the variable's value and
- * the directory in as arguments so that the process environment plays no part. The cases cover
+ * the directory in as arguments so that the process environment plays no part, except in the one
+ * test of the lookup by name alone, which sets both variables and puts them back. The cases cover
  * which source wins, which files are refused and with what reason, and when a kept answer gives
  * way to a new read.
  */
 #include "ai/internal/credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +19,25 @@
 
 namespace ai::internal {
 namespace {
+
+// Sets a variable of the process environment, or unsets it when `value` is null, and puts back
+// what was there when the owner goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()); }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(KeyValue, TakesTheVariableElseTheCredentialFile) {
   core::testing::TempDir dir;
@@ -46,6 +67,37 @@
         << c.name << " " << (c.variable ? c.variable : "(unset)") << " "
         << (c.credentials_dir ? c.credentials_dir : "(unset)");
   }
+}
+
+// Given a name alone, the lookup takes both values from the process environment.
+TEST(KeyValue, TakesBothValuesFromTheProcessWhenGivenANameAlone) {
+  core::testing::TempDir dir;
+  const std::string name = "CREDENTIALS_TEST_KEY";
+  core::testing::write_file(dir.path() / name, "from-file\n");
+  const std::string creds = dir.path().string();
+  const struct {
+    const char* variable;
+    const char* credentials_dir;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"from-env", creds.c_str(), "from-env"}, {"", creds.c_str(), ""},     {nullptr, creds.c_str(), "from-file"},
+      {nullptr, nullptr, std::nullopt},        {nullptr, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv variable(name.c_str(), c.variable);
+    const ScopedEnv directory("CREDENTIALS_DIRECTORY", c.credentials_dir);
+    const KeyLookup found = find_key(name);
+    EXPECT_EQ(found.key, c.expected) << (c.variable ? c.variable : "(unset)");
+    EXPECT_EQ(found.refused, "");
+  }
+  // The reason for a refusal comes through as well.
+  const std::filesystem::path no_file = dir.path() / "CREDENTIALS_TEST_DIR";
+  std::filesystem::create_directory(no_file);
+  const ScopedEnv variable("CREDENTIALS_TEST_DIR", nullptr);
+  const ScopedEnv directory("CREDENTIALS_DIRECTORY", creds.c_str());
+  const KeyLookup refused = find_key("CREDENTIALS_TEST_DIR");
+  EXPECT_EQ(refused.key, std::nullopt);
+  EXPECT_EQ(refused.refused, no_file.string() + " is not a regular file");
 }
 
 // A credential file that is not a regular file of at most 64 KiB is never
@@ -83,6 +135,12 @@
       const KeyLookup found = find_key(c.name, nullptr, creds.c_str());
       EXPECT_EQ(found.key, c.key) << c.name;
       EXPECT_EQ(found.refused, c.refused.empty() ? "" : (dir.path() / c.name).string() + " " + c.refused) << c.name;
+      // A variable that is set wins without the file being opened, so no refusal comes with it.
+      const std::size_t reads = credential_file_reads();
+      const KeyLookup from_variable = find_key(c.name, "from-env", creds.c_str());
+      EXPECT_EQ(from_variable.key, "from-env") << c.name;
+      EXPECT_EQ(from_variable.refused, "") << c.name;
+      EXPECT_EQ(credential_file_reads(), reads) << c.name;
     }
   }
 }
@@ -103,6 +161,21 @@
   core::testing::write_file(file, "the second\n");
   for (int call = 0; call < 3; ++call) EXPECT_EQ(key_value("OPENROUTER_API_KEY", nullptr, creds.c_str()), "the second");
   EXPECT_EQ(credential_file_reads(), reads + 2);
+  // A new file renamed over the old one has the same size here (11 bytes), but another inode.
+  const std::filesystem::path next = dir.path() / "NEXT";
+  core::testing::write_file(next, "the latest\n");
+  std::filesystem::rename(next, file);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(key_value("OPENROUTER_API_KEY", nullptr, creds.c_str()), "the latest");
+  EXPECT_EQ(credential_file_reads(), reads + 3);
+  // A link in the file's place is refused, even when it leads to the very file whose key was kept.
+  std::filesystem::rename(file, next);
+  std::filesystem::create_symlink(next, file);
+  const KeyLookup linked = find_key("OPENROUTER_API_KEY", nullptr, creds.c_str());
+  EXPECT_EQ(linked.key, std::nullopt);
+  EXPECT_EQ(linked.refused, file.string() + " is a symbolic link");
+  // The rename replaces the link itself, so the path is a regular file again.
+  std::filesystem::rename(next, file);
+  EXPECT_EQ(key_value("OPENROUTER_API_KEY", nullptr, creds.c_str()), "the latest");
   std::filesystem::remove(file);
   // What was kept for this path must not outlive the file.
   EXPECT_EQ(key_value("OPENROUTER_API_KEY", nullptr, creds.c_str()), std::nullopt);
